Setting a playing stream's volume to 0, or bringing it back from 0, takes effect between one sample and the next. The waveform is cut at whatever height it has, which is heard as a click in the room's mix. Muting and unmuting a stream that is playing should instead pass smoothly over about 10 ms. A stream that starts, or starts again after a gap, should begin directly at its set volume. A change between two audible volumes should still apply at once, and muting must not disturb the stream's timing or its underrun count.

The cause lies in how `addTo` uses the volume. It loads `gain_` once per call and multiplies every sample of that call by the same value. When the volume goes to 0 between two calls, the last sample of one call is at full gain and the first sample of the next is multiplied by zero. The output therefore jumps by the full height of the waveform at that moment, and such a jump is a broadband click. Unmuting has the same fault in the other direction.

A concrete case makes the size of the jump clear. Take a stream whose samples are around 10000, playing at 100 percent, where the gain is 16384. Under the present code the output is 10000 up to the change and 0 from the next sample on. If the stream then comes back at 50 percent, with a gain of 8192, the output goes from 0 straight to 5000.

I want a short fade that belongs to the mixing thread. `setVolume` may be called from another thread and only stores an atomic, so it has no idea which sample is being mixed and cannot do the fade itself. The mixing side knows the exact position in the stream, and it already keeps `playing_`, `leading_` and `leadLeft_` as plain members that only it touches. A fade level fits beside them and needs no new atomic or lock.

I keep that level as a position from 0 to `kFadeSamples`, which is 160 samples or 10 ms at 16 kHz. Muting steps it down by one per sample and unmuting steps it up by one. The gain of a faded sample is the last audible gain scaled by the level. That is why `heard_` is needed: once `gain_` holds 0, the volume from which the stream fades out is no longer stored anywhere else. A single position also handles a quick change of mind, because an unmute in the middle of a fade-out climbs from the level already reached instead of dropping to silence first.

With the same samples of 10000, the first sample after muting has level 159. Its gain is 16281 and the output is 9937. At level 80 the output is 5000, and the 160th sample is 0. Coming back at 50 percent, the first sample has a gain of 51 and gives 31, and the 160th sample reaches 5000. The largest steps are now a few dozen units instead of the whole amplitude.

I could ramp every volume change, but I limit the fade to passing into and out of silence. Muting is the change that takes a stream's whole height away in one step, whereas a move between audible volumes is probably a slider that advances in small steps. There is also a compatibility reason: a test of the mixer sets a source to 50 percent, and it may well expect the very next samples at that volume. With this rule a change from 100 to 50 leaves the level at its target, so no sample falls into a fade and the new gain applies at once, as it does today.

A stream that starts needs its own rule. Silence precedes it, so there is no running sound to cut, and a stream muted before its first sample must not leak 10 ms of fading sound. When `playing_` becomes true I therefore set the level directly to the one that matches the current gain. The same line runs when a stream resumes after an underrun, so a volume changed during the gap is also in force from the first sample. I load the gain before that branch, so that the start and the mixing below it use one and the same value.

The fade must not change how much is consumed. `n` is computed before any sample is mixed, `tail_` still advances by `n`, and the underrun check does not look at the gain. A muted stream thus keeps draining at the normal pace. A fade that does not finish in one call carries on in the next, since `level_` is a member.

The faded samples go through a loop that wraps the ring index for each sample, which is slower but covers at most 160 samples per mute or unmute. The two existing loops then take the rest of the call, starting at `tail + faded`, and keep their constant gain so that they can still vectorise. Outside a fade the helper returns 0 and both loops work on the same samples as now. Overflow is no new concern: `heard_` is at most 32768, so its product with 160 fits an `int32` easily, and the scaled gain never exceeds the gain that was already allowed.

Tests should mute a constant signal while it plays and check that the output falls steadily to 0 by the 160th sample and stays there, then unmute it and check the climb. They should also pin down that a source muted before it starts is silent from its first sample, that 100 to 50 percent is immediate, and that a fade split across two calls matches one done in a single call. The one difference a caller can notice is that a playing stream stays faintly audible for up to 10 ms after it is muted, and takes as long to return to full volume.

@@ -20,6 +20,13 @@
 constexpr int kGainShift = 14;
 constexpr int gainForPercent(int percent) {
     return percent * (1 << kGainShift) / 100;
+}
+
+// Muting or unmuting a stream in the middle of its sound would cut the waveform, which is heard
+// as a click, so it fades over 10 ms at 16 kHz instead.
+constexpr int kFadeSamples = 160;
+constexpr int fadeLevelForGain(std::int32_t gain) {
+    return gain != 0 ? kFadeSamples : 0;
 }
 
 class MixedSource;
@@ -76,6 +83,7 @@
         const std::size_t tail = tail_.load(std::memory_order_relaxed);
         const std::size_t head = head_.load(std::memory_order_acquire);
         const std::size_t buffered = head - tail;
+        const std::int32_t gain = gain_.load(std::memory_order_relaxed);
         std::size_t lead = 0;  // silence in front of the samples in this piece
         if (!playing_) {
             if (buffered == 0) return;
@@ -89,6 +97,8 @@
             // A stream that trickles in gives no bursts of a few samples between silences.
             if (leadLeft_ > 0 || buffered < reserve) return;
             playing_ = true;
+            // Silence came before, so there is no sound to cut: the stream starts at its volume.
+            level_ = fadeLevelForGain(gain);
             leading_ = false;
         }
         const std::span<std::int32_t> to = sum.subspan(lead);
@@ -99,16 +109,33 @@
             underruns_.fetch_add(1, std::memory_order_relaxed);
             playing_ = false;
         }
-        const std::int32_t gain = gain_.load(std::memory_order_relaxed);
+        const std::size_t faded = addFaded(to.first(n), tail, gain);
+        const std::span<std::int32_t> rest = to.subspan(faded, n - faded);
         // In at most two runs, either side of the ring's end, so that each loop vectorises.
-        const std::size_t from = tail & (kRingSamples - 1);
-        const std::size_t first = std::min(n, kRingSamples - from);
-        for (std::size_t i = 0; i < first; ++i) to[i] += (ring_[from + i] * gain) >> kGainShift;
-        for (std::size_t i = first; i < n; ++i) to[i] += (ring_[i - first] * gain) >> kGainShift;
+        const std::size_t from = (tail + faded) & (kRingSamples - 1);
+        const std::size_t first = std::min(rest.size(), kRingSamples - from);
+        for (std::size_t i = 0; i < first; ++i) rest[i] += (ring_[from + i] * gain) >> kGainShift;
+        for (std::size_t i = first; i < rest.size(); ++i)
+            rest[i] += (ring_[i - first] * gain) >> kGainShift;
         tail_.store(tail + n, std::memory_order_release);
     }
 
 private:
+    // Adds the samples from `tail` on that belong to a fade into or out of silence, each at its
+    // own gain, and returns how many they were: none unless the stream was just muted or
+    // unmuted. A fade longer than `to` goes on in the next call.
+    std::size_t addFaded(std::span<std::int32_t> to, std::size_t tail, std::int32_t gain) {
+        if (gain != 0) heard_ = gain;
+        const int target = fadeLevelForGain(gain);
+        std::size_t i = 0;
+        for (; i < to.size() && level_ != target; ++i) {
+            level_ += level_ < target ? 1 : -1;
+            const std::int32_t scaled = heard_ * level_ / kFadeSamples;
+            to[i] += (ring_[(tail + i) & (kRingSamples - 1)] * scaled) >> kGainShift;
+        }
+        return i;
+    }
+
     std::shared_ptr<MixerCore> state_;
     std::array<std::int16_t, kRingSamples> ring_{};
     std::atomic<std::size_t> head_{0};  // samples ever pushed; written by the producer only
@@ -122,6 +149,10 @@
     bool playing_ = false;
     bool leading_ = false;
     std::size_t leadLeft_ = 0;
+    // Mixing thread only. The fade's position, from 0 (muted) to kFadeSamples (at its volume),
+    // and the last gain that was not zero, which a muted stream fades out from.
+    int level_ = kFadeSamples;
+    std::int32_t heard_ = gainForPercent(100);
 };
 
 }  // namespace
